The mailbox tests check that a reader's five coefficients agree with each other and that its tickets never go backwards, but not that a ticket belongs to the coefficients it arrives with. A reader that gets one publication's values under another publication's ticket passes today, and so do two publications sharing a ticket.

Please make the tests pin down what a ticket means: rising for consecutive publications from one thread, unique across concurrent writers, and always delivered with the values published under it. Once the writers have finished, the set with the highest ticket should be the readable one.

The concurrent test currently judges a read by two things. It compares the five values with `set[0]`, which catches a copy mixed from two publications, and it compares `ticket` with `previous`, which catches a reader going back in time. Both checks look only at what the reader received. Neither compares it with what a writer published, because the writer loop calls `mailbox.publish` and throws the returned ticket away.

That leaves a real gap, because the ticket is the only identity a set has. `CoefficientMailbox` documents the ticket as what `publish` returns for a set and what `read` hands back alongside the copy. Code that compares tickets to decide whether its coefficients are current would be misled by a wrong pairing, even when the coefficients themselves are perfectly consistent.

Take a concrete case. The writer with `w` equal to 1 publishes 100005 when `i` is 5, and the writer with `w` equal to 0 publishes 7 when `i` is 7. Suppose the second publication gets ticket 12, and a faulty mailbox hands a reader ticket 12 together with five copies of 100005. With the present checks, `tornReads` stays 0 because all five values agree, and `backwards` stays 0 as long as `previous` is at most 12. With the new checks, ticket 12 is looked up among the published pairs, the stored value is 7, the reader's value is 100005, and `wrongValues` becomes 1.

The single-threaded test has a smaller version of the same gap. Its loop overwrites `lastTicket` on every pass, so the tickets of the earlier sets are never examined. If the first call returned 0, the loop would not notice, although the mailbox promises a ticket above 0. I compare each returned ticket with the one before it while the loop runs. Since `lastTicket` starts at 0, the first comparison also covers the promise that tickets are above 0. I check `latestTicket` on each pass as well, because with no other thread involved it has to name the set that was just published.

For the concurrent part, I let each writer keep its own list of ticket and value pairs, and each reader keep a list of the pairs it sees. The comparison happens after all threads are joined. The alternative is a shared table that readers consult while they run, but that needs a lock, and a lock would serialise the threads whose interleaving this test exists to provoke. It would also have a race of its own, because a reader can receive a set before its writer has recorded the ticket that `publish` returned. Separate lists avoid both problems, since each thread touches only its own list until the join.

Encoding the ticket in the coefficients themselves is not possible, because the caller learns the ticket only after the values have been handed over. The existing values already serve as an identity: `w * 100000 + i` is different for every publication, and its largest value is 219999, which a `float` represents exactly. Exact comparison is therefore safe, and recording `set[0]` is enough because the existing loop over `set` already checks the other four values against it.

The lists stay a reasonable size. A writer records 20000 pairs and reserves that space before it starts, so its publishing loop does not stop to reallocate. A reader can poll the same set many times, so it records a pair only when the ticket differs from `previous`. I count mismatches in plain integers and assert on the totals, as the test already does with its atomic counters, so that a broken mailbox does not print thousands of failures.

Merging the writers' lists into a map gives the uniqueness check directly, because inserting a ticket that is already present fails and is counted in `reusedTickets`. I expect this to hold, since the mailbox draws its tickets from an atomic `nextTicket` counter, probably with one increment per publication. A ticket that a reader reports but no writer received counts as a wrong value, since there is no publication it could belong to.

The last thing to pin down is the state after the writers stop. The comment in the reader loop already relies on a read succeeding at that point, so I assert that it does. The ticket it returns must be the highest one in the map, `latestTicket` must agree, and the value must be the one recorded for that ticket. This catches a slower writer that finishes late and moves the newest set back to an older one, even if no reader happens to be looking at that moment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST (CoefficientMailbox, ReadsNothingBeforeTheFirstSetThenTheNewest)
@@ -17,7 +19,12 @@
     // More sets than slots: the newest always wins.
     std::uint64_t lastTicket = 0;
     for (int i = 1; i <= 3 * CoefficientMailbox::numSlots; ++i)
-        lastTicket = mailbox.publish ({ (float) i, 0, 0, 0, (float) -i });
+    {
+        const auto published = mailbox.publish ({ (float) i, 0, 0, 0, (float) -i });
+        EXPECT_GT (published, lastTicket);
+        EXPECT_EQ (mailbox.latestTicket(), published);
+        lastTicket = published;
+    }
 
     std::uint64_t ticket = 0;
     ASSERT_TRUE (mailbox.read (set, &ticket));
@@ -28,24 +35,32 @@
 }
 
 // Several writers and readers at once: a reader must never see a set mixed
-// from two publications, and the tickets it sees never go backwards.
+// from two publications, and the tickets it sees never go backwards. A ticket
+// names one publication and always arrives with the values published under it.
 TEST (CoefficientMailbox, ConcurrentWritersNeverTearAReadersCopy)
 {
     CoefficientMailbox mailbox;
     std::atomic<bool> stop { false };
     std::atomic<int> tornReads { 0 }, backwards { 0 }, goodReads { 0 };
 
+    // One log per thread, compared after the join: no lock disturbs the race.
+    using Log = std::vector<std::pair<std::uint64_t, float>>;
+    std::vector<Log> published (3), seen (2);
+
     std::vector<std::thread> threads;
     for (int w = 0; w < 3; ++w)
         threads.emplace_back ([&, w] {
+            auto& own = published[(size_t) w];
+            own.reserve (20000);
             for (int i = 0; i < 20000; ++i)
             {
                 const float v = (float) (w * 100000 + i);
-                mailbox.publish ({ v, v, v, v, v });
+                own.emplace_back (mailbox.publish ({ v, v, v, v, v }), v);
             }
         });
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back ([&] {
+        threads.emplace_back ([&, r] {
+            auto& own = seen[(size_t) r];
             std::uint64_t previous = 0;
             // On a loaded machine the writers may finish before a reader runs:
             // each reader still makes one good read after they stop.
@@ -62,6 +77,8 @@
                         ++tornReads;
                 if (ticket < previous)
                     ++backwards;
+                if (ticket != previous)
+                    own.emplace_back (ticket, set[0]);
                 previous = ticket;
             }
         });
@@ -75,4 +92,28 @@
     EXPECT_EQ (tornReads.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
     EXPECT_GT (goodReads.load(), 0);
+
+    int reusedTickets = 0, wrongValues = 0;
+    std::map<std::uint64_t, float> valueOf;
+    for (const auto& own : published)
+        for (const auto& entry : own)
+            if (! valueOf.insert (entry).second)
+                ++reusedTickets;
+    for (const auto& own : seen)
+        for (const auto& entry : own)
+        {
+            const auto match = valueOf.find (entry.first);
+            if (match == valueOf.end() || match->second != entry.second)
+                ++wrongValues;
+        }
+    EXPECT_EQ (reusedTickets, 0);
+    EXPECT_EQ (wrongValues, 0);
+
+    // With the writers gone, the set with the highest ticket is the one left.
+    CoefficientMailbox::Set set {};
+    std::uint64_t ticket = 0;
+    ASSERT_TRUE (mailbox.read (set, &ticket));
+    EXPECT_EQ (ticket, valueOf.rbegin()->first);
+    EXPECT_EQ (mailbox.latestTicket(), ticket);
+    EXPECT_EQ (set[0], valueOf.rbegin()->second);
 }
